The check on a socket error raised directly from a code covers one code, 11004, and looks at its message alone. It would still pass if the error had the wrong type or carried the wrong code. Extend the tests so that EIdNotASocket is tied to 10038 and withheld from a sample of other codes, and so that the text and message lookups are checked without raising.

RaiseSocketError promises two things: an EIdSocketError for a code, and the more specific EIdNotASocket for 10038. The test ACodeWithoutTextGivesAnEmptyText raises 11004 through Raised<EIdSocketError> and compares the message with "Socket Error # 11004\r\n". It does not read LastError, and it says nothing about the type. A handler that catches EIdNotASocket depends on the type, so a slip in that choice matters even when the message is right.

The type cannot be checked through Raised<EIdSocketError>. That helper catches a const reference to the requested type and returns a copy of that type. Because EIdNotASocket derives from EIdSocketError, a wrongly chosen EIdNotASocket is caught too and is sliced to the base class on return. Suppose RaiseSocketError(11004) threw EIdNotASocket with the usual message: the present test would receive an EIdSocketError holding "Socket Error # 11004\r\n" and pass. With the new check, RaisesNotASocket(11004) returns true in that case, and the EXPECT_FALSE on it fails and prints 11004.

I therefore put a small function beside TStackUse that catches EIdNotASocket first and EIdSocketError second, and returns which one arrived. The order of the handlers matters, since the base handler would otherwise take both. I could ask for Raised<EIdNotASocket> with an ordinary code and expect a failure, but Raised lets an exception of another type escape, so each negative case would need its own try block anyway. Changing Raised itself is also wrong, because it is shared by the test programs and its behaviour suits the positive cases. RaiseSocketError is declared noreturn, so the function needs no return after the try block, and an exception outside the socket error family still escapes and fails the test.

For the negative cases I choose 10037 and 10039, the direct neighbours of 10038, so that a range comparison in place of an equality shows up. I add 10022, 10048, 10061, 11001 and 11004 as a spread of other codes. This is a sample rather than a proof for every integer, which is enough for a fixed mapping. The positive case also pins LastError to 10038, and the existing 11004 test gains the same kind of check, so that a correct message cannot hide a wrong stored code.

SocketErrorText and SocketErrorMessage belong to the same contract and can be called without an exception. For 10038 they should give "Socket operation on non-socket." and that text after "Socket Error # 10038\r\n". For 11004 the text is empty and the message ends after the CRLF. Checking both functions separately shows whether a fault lies in the text table or in the formatting. None of these cases needs a TStackUse: they work from a code alone, as the 11004 test already does. The library stays as it is, and the new expectations follow from its declared behaviour.

@@ -30,6 +30,19 @@
   ~TStackUse() { TIdStack::DecUsage(); }
   TIdStack& Stack() { return *GStack(); }
 };
+
+// Tells whether RaiseSocketError raises EIdNotASocket for the code rather than a plain
+// EIdSocketError. Raised<EIdSocketError> cannot tell the two apart, because it returns a copy of
+// the base class.
+bool RaisesNotASocket(int aErrorCode) {
+  try {
+    RaiseSocketError(aErrorCode);
+  } catch (const EIdNotASocket&) {
+    return true;
+  } catch (const EIdSocketError&) {
+    return false;
+  }
+}
 
 TEST(StackLifeCycle, FirstUseCreatesTheStackAndLastUseFreesIt) {
   // This uses ASSERT because the counts checked below assume that no use is left over from another
@@ -117,7 +130,26 @@
   // No TStackUse is held here, so raising the error does not depend on a stack existing. Code
   // 11004 has no text, so the message ends right after CRLF.
   auto e = Raised<EIdSocketError>([] { RaiseSocketError(11004); });
+  EXPECT_EQ(e.LastError(), 11004);
   EXPECT_EQ(e.Message(), "Socket Error # 11004\r\n");
+}
+
+TEST(SocketErrors, Code10038IsRaisedAsEIdNotASocketAndOtherCodesAreNot) {
+  auto e = Raised<EIdNotASocket>([] { RaiseSocketError(10038); });
+  EXPECT_EQ(e.LastError(), 10038);
+  EXPECT_TRUE(RaisesNotASocket(10038));
+  // The direct neighbours of 10038 are included, so a range check in place of an equality fails.
+  for (const int code : {10022, 10037, 10039, 10048, 10061, 11001, 11004}) {
+    EXPECT_FALSE(RaisesNotASocket(code)) << code;
+  }
+}
+
+TEST(SocketErrors, TextAndMessageOfACodeAreGivenWithoutRaising) {
+  EXPECT_EQ(SocketErrorText(10038), "Socket operation on non-socket.");
+  EXPECT_EQ(SocketErrorMessage(10038), "Socket Error # 10038\r\nSocket operation on non-socket.");
+  // A code without text keeps the first line of the message.
+  EXPECT_EQ(SocketErrorText(11004), "");
+  EXPECT_EQ(SocketErrorMessage(11004), "Socket Error # 11004\r\n");
 }
 
 TEST(SocketErrors, ErrnoValuesMapToTheirWinsockCodes) {
